After a failed seek or allocation on a handle's destination or temporary stream, reopening that stream keeps the old error, so later output through the same handle can keep failing. Each opening should start these two streams empty and error-free, and give null if that is impossible.

OTFStreamOpen prepares the destination and temporary streams with MemStreamResize(stream, 0), discards the result and sets position to 0. That deals with the bytes but not with the error field. The contract of MemStream is that error becomes -1 after a failed seek or allocation and stays set until the stream is initialised again. Nothing in this path initialises it, so one failure carries over into each later opening. Because the result of the resize is ignored, the function also returns the stream when emptying it has failed.

I want both output cases to go through one small helper, which calls MemStreamInit with no source and then resizes to 0. Assigning error = 0 next to position = 0 would be shorter, but it would bypass the documented way to reset a stream, and it would also hide a resize that has just failed. I keep the resize after the initialisation so that the stream still has its own empty buffer when it is handed out, as it does today. The helper then judges success by the error field, whose meaning is documented as 0 or -1.

Suppose a caller gets the empty destination from OTFDestStream and seeks to offset 10, which lies past its length of 0. The seek fails and error is -1. With the present lines, the next opening returns the stream with length 0, position 0 and error still -1, and writes to it are then probably refused. With the new lines, the same opening returns length 0, position 0 and error 0. A healthy destination holding 12 bytes comes back empty with error 0 either way.

The source case stays a plain rewind, since initialising it without its data would lose the caller's font. A null return is already possible for an unknown id, so the reader and writer probably handle it, but that should be checked for the writer. A test should set the error through a failed seek, reopen both output ids, and expect an empty stream with error 0 that accepts a write.

@@ -17,6 +17,16 @@
 
 // Relies on open_handle having stored the handle's address as the direct context.
 OTFHandle *handle_of(stream_callbacks *cb) { return static_cast<OTFHandle *>(cb->direct_ctx); }
+
+// Makes an output stream ready for a new font. Initialising it clears the error of an earlier
+// failure, which a resize alone would leave set; the resize then gives it an empty buffer of its
+// own. False when that fails.
+[[nodiscard]] bool restart_output(MemStream *stream)
+{
+    MemStreamInit(stream, nullptr, 0);
+    (void)MemStreamResize(stream, 0);
+    return stream->error == 0;
+}
 
 int stream_seek(stream_callbacks *, MemStream *stream, int64_t offset) { return MemStreamSeek(stream, offset); }
 
@@ -154,8 +164,8 @@
 
 // Maps a stream id to one of the three streams inside the handle, so nothing is allocated and the
 // result lives as long as the handle. The source is just rewound, whereas the destination and
-// temporary streams are emptied on each opening so that an earlier font leaves no bytes behind. An
-// unknown id gives null.
+// temporary streams are restarted on each opening so that an earlier font leaves neither bytes nor
+// an error behind. An unknown id gives null, and so does an output stream that cannot be restarted.
 MemStream *OTFStreamOpen(stream_callbacks *cb, int id, std::size_t)
 {
     if (cb == nullptr || cb->direct_ctx == nullptr)
@@ -168,11 +178,13 @@
         break;
     case stream_id_destination:
         stream = &h->destination;
-        (void)MemStreamResize(stream, 0);
+        if (!restart_output(stream))
+            return nullptr;
         break;
     case stream_id_temporary:
         stream = &h->temporary;
-        (void)MemStreamResize(stream, 0);
+        if (!restart_output(stream))
+            return nullptr;
         break;
     default:
         return nullptr;
